Layout only re-measures labels at the width it gives them. Any other view whose natural height depends on its width, as reported by `intrinsicHeightForWidth`, keeps its unwrapped height and its content is cut off. `systemLayoutSizeFittingSize` also ignores the content of the view it is called on, so a label asked for its compressed height at a fixed width answers zero. Both should take wrapped content into account. Heights that keep alternating between rounds should lean towards the taller result rather than stop at whichever came last. Layouts of labels that settle today should keep their results.

The solver works on linear rows, but the height of wrapped content is not a linear function of its width. The pass therefore solves, measures at the widths it found, and solves again with the new heights. That loop is sound, but it decides what to measure with `dynamic_cast<UILabel*>`. Every view that is not a label is skipped, and so is every view outside `placed_`.

The measurement itself does not need a label. `intrinsicHeightForWidth` is a virtual function of `UIView`, documented as the natural height at a given width, which equals the intrinsic height unless the content wraps. A custom view that flows chips or draws its own paragraph can override it today, and the pass does not ask. Its height rows come from `intrinsicContentSize` alone.

Take a placed view whose content is 20 points high on one row and 60 points high at a width of 100, with its width constrained to 100 and its height left open. Today its hugging and resistance rows both use 20, so it is solved at 20 and two thirds of its content does not fit. With measurement opened to it, the first solve gives width 100, the measurement gives 60, and the second solve uses 60.

The second gap is the fitted root. When `fitting_` is set, `boxFor` gives the root variables for width and height, adds the two fitting rows and returns. It never reaches the code that adds the intrinsic rows. If the root has no constraints that push its height up, nothing opposes the pull towards the target height at priority 50.

Consider a multi-line label as the root, with text 300 wide on one line and lines 20 high, fitted to {200, 0}. Today the width row is required and the height row pulls to 0, so the answer is {200, 0}. With content rows on the root, the first solve gives a height of 20. Measuring at 200 gives two lines, so 40, and the second solve returns {200, 40}.

I want one rule for both cases: every view whose size the solver decides has its content measured. That means the views in `placed_`, plus the root when it is being fitted. A root with a fixed frame has constants for its size, and a view that no constraint places keeps its frame, so measuring either of them would change nothing. A small predicate, `sizedBySolver`, states this.

Adding a second cast for each wrapping class would be the smaller step, but the pass would then have to know every such class, and the virtual function exists to avoid that. The cast to `UILabel` stays in one place only, for the row that keeps an unbounded multi-line label within its superview's right edge. That rule depends on `numberOfLines`, which is specific to labels, so I leave it and its priority as they are.

Measuring more views must not cost more solves. At present a label seen for the first time always counts as unsettled, which forces a second round even when its measured height equals the one already used. Applied to every placed view, that would double the solving for ordinary trees. I seed the heights with `intrinsicContentSize().height` instead, which is the value the first round uses anyway, and compare each measurement with the height that was really in the system. When they agree within 1e-3, another round would only build practically the same rows, so one solve is enough.

Views without an intrinsic height report -1. The seed is then -1, and the default `intrinsicHeightForWidth` should return the same, so nothing moves and no row is added, because negative values are still skipped. A view that has no unwrapped height but does answer for a width also works: it starts without a height row and receives one from the second round on. I keep the clamp of a negative solved width to 0 before measuring.

Opening the loop to arbitrary views makes a feedback cycle more likely. A label also has an intrinsic width whose resistance at 750 tends to hold it wide, but a custom view may have none. Suppose its width is required to be twice its height, and its content needs 20 points at width 200 and 100 points at width 40. With height 20 it is solved at width 40 and needs 100; with height 100 it is solved at width 200 and needs 20. The heights alternate for ever.

Stopping after five rounds, as the loop does now, would leave that view at the height 20 used by the fifth solve, although at width 40 it needs 100. So after the five rounds I let heights only grow. The fifth measurement gives 100, the sixth solve gives width 200, the content needs 20 there, and the larger 100 is kept. Nothing moves any more, the loop stops, and the content fits. Some spare space is a better failure than lost content.

I keep the first five rounds free rather than growing from the start, because a first guess can be too tall for good reasons and has to be able to shrink. It also means that a layout of labels which settles within five rounds today follows the same sequence of heights and ends in the same place. Growth alone does not guarantee an end, since content could ask for more height each time, so a limit of ten rounds remains and the last result stands, as it does now after five.

The heights become a member, `contentHeights_`, so that `build` and `boxFor` no longer pass a map along. The hugging and resistance rows move out of the lambda in `boxFor` into `addContentRows`, which the fitted root and the placed views share. The row order for a placed view stays the same, which matters because ties within one priority might otherwise be broken differently. The conflict report still follows the loop and reads the final `result_`.

Tests should pin down four things. A custom view overriding `intrinsicHeightForWidth` gets its wrapped height in `layoutIfNeeded`, and pushes down a view constrained below it. A multi-line label fitted directly at a fixed width returns its wrapped height, while a plain root without content still fits its constraints alone. The alternating view from the example ends at height 100. Last, a fitted root with an intrinsic size now reports that size where it used to collapse, and this is a difference that callers of `systemLayoutSizeFittingSize` may notice on existing views.

@@ -1,9 +1,10 @@
 /*
  * Builds and solves one linear system per layout of a view subtree. Each view gets a box of four
  * expressions in one shared space: constants for the root and for views no constraint of their own
- * places, solver variables for the rest. The views' constraints become solver rows; multi-line
- * labels are re-measured at the solved widths and the system rebuilt until their heights settle,
- * and apply then writes frames back in each superview's coordinates. layoutTree alternates passes
+ * places, solver variables for the rest. The views' constraints become solver rows; content whose
+ * height depends on its width (labels, or any view with its own intrinsicHeightForWidth) is
+ * re-measured at the solved widths and the system rebuilt until the heights settle, and apply
+ * then writes frames back in each superview's coordinates. layoutTree alternates passes
  * with layoutSubviews until a round changes nothing, while fittingSize frees the root's size and
  * only reads it.
  */
@@ -79,30 +80,19 @@
         placed_.insert(v);
   }
 
-  // Solves, re-measuring wrapped labels at the widths found until their heights settle.
+  // Solves, re-measuring the views' content at the widths found until the heights it needs settle.
   void solve() {
-    std::unordered_map<const UIView*, double> labelHeights;
-    // The first round has no measured heights, so any placed label forces a second one. After five
-    // rounds the last result stands even if the heights still move.
-    for (int round = 0; round < 5; ++round) {
-      build(labelHeights);
+    // The first guess is the height of the unwrapped content. Where it proves right, one round is
+    // enough.
+    contentHeights_.clear();
+    for (UIView* v : views_)
+      if (sizedBySolver(*v))
+        contentHeights_[v] = v->intrinsicContentSize().height;
+    // After kMaxRounds the last result stands even if the heights still move.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      build();
       result_ = solver_.solve();
-      bool settled = true;
-      for (UIView* v : views_) {
-        auto* label = dynamic_cast<UILabel*>(v);
-        if (!label || !placed_.count(v))
-          continue;
-        // A negative solved width is clamped to 0 before measuring.
-        double width = std::max(0.0, result_.value(boxes_.at(v).width));
-        double height = label->intrinsicHeightForWidth(width);
-        auto known = labelHeights.find(v);
-        // A label seen for the first time, or one whose height moved by more than 1e-3, needs
-        // another round.
-        if (known == labelHeights.end() || std::fabs(known->second - height) > 1e-3)
-          settled = false;
-        labelHeights[v] = height;
-      }
-      if (settled)
+      if (!remeasure(round >= kFreeRounds))
         break;
     }
     // Conflicts are reported once, from the final round only.
@@ -145,19 +135,40 @@
       collect(child.get());
   }
 
-  void build(const std::unordered_map<const UIView*, double>& labelHeights) {
+  // Whether the solver decides the view's size: placed views, and the root while it is fitted.
+  bool sizedBySolver(const UIView& v) const { return placed_.count(&v) || (&v == &root_ && fitting_); }
+
+  // Measures the content of the views sized by the solver at their solved widths. Returns whether a
+  // height moved by more than 1e-3, so that the system has to be rebuilt. With `onlyGrow` a height
+  // never falls below the one just solved with.
+  bool remeasure(bool onlyGrow) {
+    bool moved = false;
+    for (auto& [view, height] : contentHeights_) {
+      // A negative solved width is clamped to 0 before measuring.
+      double width = std::max(0.0, result_.value(boxes_.at(view).width));
+      double needed = view->intrinsicHeightForWidth(width);
+      if (onlyGrow)
+        needed = std::max(needed, height);
+      if (std::fabs(needed - height) > 1e-3)
+        moved = true;
+      height = needed;
+    }
+    return moved;
+  }
+
+  void build() {
     // Each round starts from scratch; variables from the previous round's solver mean nothing in
     // this one.
     solver_ = LayoutSolver();
     boxes_.clear();
     for (UIView* v : views_)
-      boxes_[v] = boxFor(v, labelHeights);
+      boxes_[v] = boxFor(v);
     for (UIView* v : views_)
       for (const Ref<LayoutConstraint>& c : v->constraints())
         addConstraint(*c);
   }
 
-  Box boxFor(UIView* v, const std::unordered_map<const UIView*, double>& labelHeights) {
+  Box boxFor(UIView* v) {
     CGRect frame = v->frame();
     if (v == &root_) {
       if (!fitting_)
@@ -175,6 +186,9 @@
                               UILayoutPriorityFittingSizeLevel, "fitting width");
       solver_.addConstraint(box.height - constant(fitting_->height), LayoutSolver::Relation::Equal,
                             UILayoutPriorityFittingSizeLevel, "fitting height");
+      // A root with content of its own is sized by it as a placed view is. Example: a label fitted
+      // to {200, 0} is as high as its text wrapped at 200.
+      addContentRows(*v, box);
       return box;
     }
     Ref<UIView> parent = v->superview();
@@ -196,35 +210,33 @@
     solver_.addConstraint(box.width - constant(frame.size.width), LayoutSolver::Relation::Equal, stay);
     solver_.addConstraint(box.height - constant(frame.size.height), LayoutSolver::Relation::Equal, stay);
 
-    CGSize intrinsic = v->intrinsicContentSize();
     auto* label = dynamic_cast<UILabel*>(v);
-    if (label) {
-      auto measured = labelHeights.find(v);
-      // From the second round on, the height measured at the solved width replaces the one-line
-      // intrinsic height.
-      if (measured != labelHeights.end())
-        intrinsic.height = measured->second;
-      // The row is just below required and only a maximum, so any required constraint still wins
-      // and a narrower label is allowed.
-      if (label->numberOfLines() != 1 && !boundedOnTheRight(*v))
-        solver_.addConstraint(box.left + box.width - parentBox.left - parentBox.width,
-                              LayoutSolver::Relation::LessOrEqual, UILayoutPriorityRequired - 1,
-                              "label within its superview's right edge");
-    }
-    // Content hugging (low) and compression resistance (high), as the platform defaults them.
-    auto intrinsicSize = [&](const Expr& size, double value) {
-      // UIViewNoIntrinsicMetric (-1) adds nothing on that axis.
-      if (value < 0)
-        return;
-      // Hugging at 250 against resistance at 750: a view is stretched beyond its content more
-      // readily than squeezed below it.
-      solver_.addConstraint(size - constant(value), LayoutSolver::Relation::LessOrEqual, UILayoutPriorityDefaultLow);
-      solver_.addConstraint(size - constant(value), LayoutSolver::Relation::GreaterOrEqual,
-                            UILayoutPriorityDefaultHigh);
-    };
-    intrinsicSize(box.width, intrinsic.width);
-    intrinsicSize(box.height, intrinsic.height);
+    // The row is just below required and only a maximum, so any required constraint still wins
+    // and a narrower label is allowed.
+    if (label && label->numberOfLines() != 1 && !boundedOnTheRight(*v))
+      solver_.addConstraint(box.left + box.width - parentBox.left - parentBox.width,
+                            LayoutSolver::Relation::LessOrEqual, UILayoutPriorityRequired - 1,
+                            "label within its superview's right edge");
+    addContentRows(*v, box);
     return box;
+  }
+
+  // Draws the size of a view sized by the solver towards its content: the intrinsic width, and the
+  // height that the content needed at the width of the previous round.
+  void addContentRows(const UIView& v, const Box& box) {
+    addContentSize(box.width, v.intrinsicContentSize().width);
+    addContentSize(box.height, contentHeights_.at(&v));
+  }
+
+  // Content hugging (low) and compression resistance (high), as the platform defaults them.
+  void addContentSize(const Expr& size, double value) {
+    // UIViewNoIntrinsicMetric (-1) adds nothing on that axis.
+    if (value < 0)
+      return;
+    // Hugging at 250 against resistance at 750: a view is stretched beyond its content more
+    // readily than squeezed below it.
+    solver_.addConstraint(size - constant(value), LayoutSolver::Relation::LessOrEqual, UILayoutPriorityDefaultLow);
+    solver_.addConstraint(size - constant(value), LayoutSolver::Relation::GreaterOrEqual, UILayoutPriorityDefaultHigh);
   }
 
   static bool boundedOnTheRight(const UIView& v) {
@@ -294,6 +306,14 @@
   std::vector<UIView*> views_;
   std::unordered_set<const UIView*> placed_;
   std::unordered_map<const UIView*, Box> boxes_;
+  // Heights may move both ways in the first kFreeRounds rounds. A view whose width follows its
+  // height can alternate for ever (taller, so wider, so shorter, so narrower); from then on
+  // heights only grow, which ends such a cycle with room for the content.
+  static constexpr int kFreeRounds = 5;
+  static constexpr int kMaxRounds = 10;
+  // The content height that the next system is built with, for each view sized by the solver;
+  // negative for none.
+  std::unordered_map<const UIView*, double> contentHeights_;
   LayoutSolver solver_;
   LayoutSolver::Result result_;
 };
